The synchronisation tests check which mods a run reports as loaded, but not which mods it actually requests from the server. A run that fetched an installed mod again without reporting it would pass. I want the tests to check the requests of a run as well: after one mod in the list changes, after an interrupted download, and after a failed unpack. The case of a mod that leaves the list and later returns should be covered too. Needless downloads cost players time and bandwidth, and the reported steps alone cannot rule them out.

The fixture's sync() clears the recorded events and then calls syncMods with the world's recorder. After that, a test can look at the steps, the files and the record. The steps come from the code under test, so they say what the run claims to have done. In the interrupted-run test, the second run is expected to report only "plan", "load:B", "unpack:B" and "done:B". If that run also fetched A's archive without an event and then dropped it, this comparison would still hold, and so would the comparison of the record.

An independent witness already exists. ModWorld hands out its loopback server through server(), and that server records each request before its handler runs. seen() returns those records, including the target, which is the path and query as sent. Because the recording comes before the answer, a finished run has all its answered requests in that list, and so does a run whose download was cut off halfway. No support file has to change for the tests to use it.

The list in seen() grows for the lifetime of the server and has no reset. Most of these tests make several runs, so a plain search would also find requests from earlier runs. I therefore let sync() store the number of requests so far in before_, right after it clears the events. The new helper requested() looks only from that index onwards. Its answer then has the same scope as steps() and events(), namely the run just made. A test that calls install() directly does not move before_, so the existing warning in the comment still applies and now covers requested() too.

requested() takes a list of mods and returns the keys of those that occur in the target of at least one request. It returns keys and not names because recordKeys() already works with keys, and because the test with the changed mod has two versions that are both called "B". The key tells b from b2, the name does not. The result follows the order of the argument, so the helper makes no statement about the order in which the requests arrived.

I considered comparing exact request counts instead. That would pin down how a download is carried out, for example whether it takes one request or several, and these tests are not about that. The question here is whether the server was asked for a mod at all. One match per mod answers it, so the helper stops at the first matching request and never lists a key twice for one mod.

One assumption has to be checked: the archive request probably carries the key in its path or query. If it did not, requested() would always be empty, and a test that only expected an empty result would pass without proving anything. For that reason each test that uses the helper also expects at least one key to be found. The first run of the new test expects both a.key and b.key, and the other tests expect the key of the mod that has to be loaded.

Take the changed mod as an example. The second run gets the list a, b2, c, while the old a, b and c are installed. The present lines at the end of that test compare the content "b2" and the record a, c, b2. With the new check, requested({a, b, b2, c}) has to be exactly b2.key. Had the run fetched C again, the result would be b2.key and c.key, and the test would fail even though the files and the record looked right.

The interrupted run shows both directions. The first run should have asked for a.key and b.key, since A is finished and B breaks off during its download. The second run should have asked for b.key alone. For the failed unpack, the present test ends by checking that the archive is gone. I add another run with the same list, which should fail again, ask only for evil.key and report "plan", "load:Evil" and "unpack:Evil". It should also leave the game's own keep.txt in place and no E folder behind.

The new test covers a mod that leaves the list and returns. The list goes from A and B to B alone and back to A and B, always for the server "one". The middle run should request neither mod and take A's folder out. The last run should request A but not B, and the record should then read b, a, because kept mods stay in front and loaded ones are appended. I do not compare the steps of the middle run, because whether a run with nothing to load still announces a plan is a separate question.

The comment at the top of the file names what the tests compare, so it has to mention the requests as well. The existing checks all stay as they are. The new member before_ starts at 0 and does not depend on the order in which w_ and game_ are initialised.

@@ -1,7 +1,8 @@
 /*
  * Runs real synchronisations in the world that ModWorld sets up, then compares the reported steps,
- * the files in the game folder and the record of installed mods. A run takes out mods that the new
- * list lacks, announces its plan, then loads and unpacks what is missing, one mod after another.
+ * the requests the server received, the files in the game folder and the record of installed mods.
+ * A run takes out mods that the new list lacks, announces its plan, then loads and unpacks what is
+ * missing, one mod after another.
  * The record outlives a run, so later calls in a test build on what earlier ones left. Failed runs
  * are checked for what they leave behind, because the next run starts from exactly that.
  */
@@ -24,11 +25,26 @@
 class Sync : public testing::Test {
  protected:
   LGame game(const std::string& id, const std::vector<LMod>& mods) { return test::modGame(id, mods); }
-  // Events are cleared first, so steps() and events() describe only the run just made. Tests that
-  // call install() directly do not get this.
+  // Events are cleared and earlier requests counted first, so steps(), events() and requested()
+  // describe only the run just made. Tests that call install() directly do not get this.
   Result<void> sync(const LGame& g) {
     w_.clearEvents();
+    before_ = w_.server().seen().size();
     return syncMods(g, w_.recorder());
+  }
+  // The keys of those mods that the run asked the server for, in the order of the argument. The
+  // steps are what a run says about itself; this is what the server saw of it.
+  std::vector<std::string> requested(const std::vector<LMod>& mods) {
+    const auto seen = w_.server().seen();
+    std::vector<std::string> keys;
+    for (const auto& m : mods) {
+      for (size_t i = before_; i < seen.size(); ++i) {
+        if (seen[i].target.find(m.key) == std::string::npos) continue;
+        keys.push_back(m.key);
+        break;
+      }
+    }
+    return keys;
   }
   // Keeps the order of the record, which the tests compare too.
   std::vector<std::string> recordKeys() {
@@ -40,6 +56,8 @@
   // Built from w_, so it must stay declared below it: members are initialised in declaration
   // order.
   fs::path game_ = w_.home() / "game";
+  // How many requests the server had received when the last sync() began.
+  size_t before_ = 0;
 };
 
 TEST_F(Sync, ServerWithoutModsTakesOverAndRemovesTheOthers) {
@@ -100,6 +118,28 @@
   // Kept mods stay in front and the loaded one is appended, so the order differs from the server's
   // a, b2, c.
   EXPECT_EQ(recordKeys(), (std::vector<std::string>{a.key, c.key, b2.key}));
+  // Neither the kept mods nor the old B were fetched behind the reported steps.
+  EXPECT_EQ(requested({a, b, b2, c}), std::vector<std::string>{b2.key});
+}
+
+// A removed mod leaves nothing behind to install it from, so it has to be fetched again when the
+// list names it again. B is listed throughout and is fetched by the first run only.
+TEST_F(Sync, RemovedModIsRequestedAgainWhenItReturns) {
+  LMod a = w_.mod("A", "", {{"A/a.txt", "a"}});
+  LMod b = w_.mod("B", "", {{"B/b.txt", "b"}});
+  ASSERT_TRUE(sync(game("one", {a, b})));
+  EXPECT_EQ(requested({a, b}), (std::vector<std::string>{a.key, b.key}));
+
+  ASSERT_TRUE(sync(game("one", {b})));
+  EXPECT_EQ(requested({a, b}), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(game_ / "Mods" / "A"));
+  EXPECT_EQ(recordKeys(), std::vector<std::string>{b.key});
+
+  ASSERT_TRUE(sync(game("one", {a, b})));
+  EXPECT_EQ(w_.steps(), (Steps{"plan", "load:A", "unpack:A", "done:A"}));
+  EXPECT_EQ(requested({a, b}), std::vector<std::string>{a.key});
+  EXPECT_EQ(readFile(game_ / "Mods" / "A" / "a.txt").value_or(""), "a");
+  EXPECT_EQ(recordKeys(), (std::vector<std::string>{b.key, a.key}));
 }
 
 TEST_F(Sync, LoadEventsCountTheWholeRunAndEachMod) {
@@ -154,9 +194,11 @@
   EXPECT_EQ(r.error().text, "Download stopped – internet working?");
   EXPECT_EQ(recordKeys(), std::vector<std::string>{a.key});
   EXPECT_FALSE(fs::exists(game_ / "Mods" / "B"));
+  EXPECT_EQ(requested({a, b}), (std::vector<std::string>{a.key, b.key}));
 
   ASSERT_TRUE(sync(game("one", {a, b})));
   EXPECT_EQ(w_.steps(), (Steps{"plan", "load:B", "unpack:B", "done:B"}));
+  EXPECT_EQ(requested({a, b}), std::vector<std::string>{b.key});
   EXPECT_EQ(recordKeys(), (std::vector<std::string>{a.key, b.key}));
   EXPECT_FALSE(fs::exists(w_.data() / "dl" / (b.key + ".zip")));
 }
@@ -178,6 +220,13 @@
   EXPECT_FALSE(fs::exists(w_.home() / "outside.txt"));
   // The archive goes even though its unpack failed, so a later run cannot pick it up again.
   EXPECT_FALSE(fs::exists(w_.data() / "dl" / (evil.key + ".zip")));
+
+  // The next run fetches Evil anew and fails again, while A is left alone.
+  ASSERT_FALSE(sync(game("one", {a, evil})));
+  EXPECT_EQ(w_.steps(), (Steps{"plan", "load:Evil", "unpack:Evil"}));
+  EXPECT_EQ(requested({a, evil}), std::vector<std::string>{evil.key});
+  EXPECT_EQ(readFile(game_ / "Mods" / "keep.txt").value_or(""), "the game's own");
+  EXPECT_FALSE(fs::exists(game_ / "Mods" / "E"));
 }
 
 // Removal and the new server's name are recorded before the missing game folder ends the run, so
